Add a right-click menu to the dictionary grid. Today the grid opens with all its columns and this window gives no way to hide the ones the user does not need, so the others stay narrow. Column filters are set title by title, with no single action here to take them all off.

The menu should clear every column filter at once, show or hide each column by its title, and bring all columns back at their opening proportions. A hidden column must not keep filtering rows, at least one column must stay shown, and the current cell must not stay in a hidden column.

The grid is filled from the `GridColumns` table: each entry becomes a `GridColumn` with its title, width and limits, and then `setStretchMode(true)` shares the inner width among them. After that the user has no say in which columns are there. Someone who only edits descriptions still gives up width to the flag columns, because stretching counts every visible column.

The filters have a similar awkwardness. `filterChanged` is wired to `GridMPDFilterChange`, so each title's filter narrows the rows shown, and filters on several titles add up. Undoing them means visiting each filtered title in turn. `DataGrid` already has `clearColumnFilters()`, but nothing in these wiring lines offers it to the user.

The grid also has a place for a menu: `setPopupMenu` takes the one shown on a right click where a column has none of its own, on titles and cells alike. I use that instead of a new button, because the choice is about the grid and the grid is where the user looks for it. A single menu for the whole grid is enough, since every column entry names its column and none depends on where the click fell.

The menu needs some state: the action that belongs to each column, and the width each column had before stretching. I keep it in a small `GridMenu` class local to this source file, derived from `QMenu`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window's class gains no member, because `wireHandlers` can get the menu back from `GridMPD->popupMenu()`. The grid is the menu's parent, so the two are released together.

The moment of construction matters. The menu has to be built after the loop has given the columns their widths and before `setStretchMode(true)` changes them. `Defaut`, for example, is designed at 25 px with limits of 25 and 70, and stretching may take it elsewhere in that range. Reading `width()` at that point also gives the right figure for a column whose design width is 0, which keeps the grid's default. I therefore do not have to repeat that default as a number here.

To restore the columns I switch stretching off, show every column, give each its recorded width and switch stretching on again. `DataGrid` documents that the shares follow the widths the columns had when stretching began, so this reproduces the opening proportions even after the user has dragged some title edges. Calling `clearColumns()` and adding them all again would look simpler. It would also destroy `GridColumn` objects that the window's filter code keeps pointers to, and it would lose the filters, which restoring columns has no reason to touch.

Hiding a filtered column is the delicate case. If the filter stayed on, rows would be missing with no visible title to explain why. So `hideColumn` first sets an off filter on the column, which goes through the existing `filterChanged` wiring. `GridMPDFilterChange` is documented to store a pending edit first and to put the filters back when that edit is refused. That error is caught by the `runGuarded` around the handler, so `setColumnFilter` returns normally either way. I therefore test again whether the column is filtered, and leave it shown if it still is. While a column is filtered its entry carries the suffix "(filtré)", which warns the user that hiding it will also change the rows.

The last shown column must not go, because a grid without columns has no title left to click and no cell to edit. `refresh` disables the entry of the only visible column, and `hideColumn` checks the count as well, so the rule does not depend on the entry's state being up to date. An open cell editor is another risk when columns change. `commitPendingEdit()` writes its value into the model beforehand, so the text typed is not lost with the column.

Hiding also exposes an assumption in `syncGridToDataset`. It returns as soon as the current row is right, and otherwise keeps the current column or falls back to column 0. Suppose the current cell is at row 4, column 5, and column 5 has just been hidden while column 6 is shown. With the present lines a call for row 4 finds `current.row() == row` and returns, so the cell stays in a hidden column. With the new lines `shownColumn` gives 6, the column differs, and the current cell becomes row 4, column 6.

The fallback has the same weakness. After a model reset there is no current cell, so `current.column()` is -1 and `std::max(-1, 0)` gives column 0. If the first column is hidden, the present lines would select a cell nobody can see. The new lines start from 0 as well, but move on to column 1 when that is the first one shown. When the current column is visible, or nothing is hidden, both versions choose the same cell and return in the same case. Moving within a row does not raise `currentRowChanged`, so a change of column alone posts nothing in the dataset.

For the wiring I connect to the menu's own `triggered` signal instead of one connection per action. `QMenu` connects itself to each action when the action is added, so a separate handler on the action would run after the menu's signal, and the follow-up work would come too early. With one handler the order is plain: apply the choice under `runGuarded`, refresh the entries, then call `syncGridToDataset` with the dataset's row. The refresh sits outside the guarded call on purpose. A checkable action has already flipped its mark when it is triggered, so a refused hide must have its mark put back.

`aboutToShow` runs the same `refresh`, because filters also change through the titles while the menu is closed. Without it, the entry that clears the filters could stay disabled although a filter is on. Both connections use the window as their context object, so they are probably cut along with the others when the window is destroyed.

A test should trigger the entries directly. Hiding a column should leave it invisible and move the current cell to a visible column in the same row. Hiding a filtered column should leave `filteredColumns()` without it, and hiding all but one should leave the last entry disabled. Setting two filters and clearing them from the menu should empty `filteredColumns()`. Restoring after a hide and a manual resize should give back the widths the grid had when it opened, provided the window has kept its size. A refused post while a filtered column is being hidden deserves its own case: the column stays shown, its filter stays on and its entry is checked.

@@ -1,4 +1,4 @@
-// The dictionary window: controls, datasets and grid, and their wiring.
+// The dictionary window: controls, datasets, grid and the grid's menu, and their wiring.
 #include "dictionary/MPDMaj.h"
 
 #include "common/ErrorHandler.h"
@@ -18,6 +18,7 @@
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,11 +26,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dictionary {
 
@@ -46,6 +51,42 @@
 
 // Light blue of every other grid row.
 const QColor StripeColor(228, 236, 250);
+
+// The menu of a right click on the grid: it takes all the column filters off
+// at once and chooses the columns shown. It is built once the columns have
+// their design widths and before the grid stretches them, because it keeps
+// those widths to restore them later.
+class GridMenu : public QMenu {
+public:
+    explicit GridMenu(grid::DataGrid& dataGrid);
+
+    // Brings the entries in line with the grid: a tick for each column shown,
+    // a mark on each filtered one. The entry of the only column shown is
+    // disabled, and so is the clearing of the filters when none is on.
+    void refresh();
+    // Carries out the entry chosen. A checkable entry already has its new
+    // state; when the grid could not follow, refresh() puts the tick back.
+    void apply(const QAction* action);
+
+private:
+    // One grid column, the entry that shows or hides it, and the column's
+    // width before stretching, in px.
+    struct Entry {
+        QAction* action;
+        grid::GridColumn* column;
+        int width;
+    };
+
+    bool isFiltered(const grid::GridColumn* column) const;
+    int shownCount() const;
+    void hideColumn(grid::GridColumn& column);
+    void resetColumns();
+
+    grid::DataGrid& m_grid;   // also the menu's parent
+    QAction* m_clearFilters = nullptr;
+    QAction* m_resetColumns = nullptr;
+    std::vector<Entry> m_entries;   // in grid order
+};
 
 // One grid column: the entry column shown, its title, base width and width
 // limits in px (0: the grid's default width; -1: no limit), and whether a
@@ -77,6 +118,124 @@
     {"Currency", "\u20ac", 26, 25, 70, true},
     {"Defaut", "Defaut", 25, 25, 70, true},
 };
+
+GridMenu::GridMenu(grid::DataGrid& dataGrid) : QMenu(&dataGrid), m_grid(dataGrid)
+{
+    setObjectName(QStringLiteral("GridMenu"));
+    m_clearFilters = addAction(QStringLiteral("Effacer les filtres"));
+    m_clearFilters->setObjectName(QStringLiteral("ClearFilters"));
+    addSeparator();
+    for (int i = 0; i < m_grid.columnCount(); ++i) {
+        grid::GridColumn* column = m_grid.column(i);
+        QAction* action = addAction(column->titleCaption());
+        action->setObjectName(QStringLiteral("Show") + column->fieldName());
+        action->setCheckable(true);
+        m_entries.push_back({action, column, column->width()});
+    }
+    addSeparator();
+    m_resetColumns = addAction(QStringLiteral("Rétablir les colonnes"));
+    m_resetColumns->setObjectName(QStringLiteral("ResetColumns"));
+    refresh();
+}
+
+void GridMenu::refresh()
+{
+    m_clearFilters->setEnabled(!m_grid.filteredColumns().empty());
+    const int shown = shownCount();
+    for (const Entry& entry : m_entries) {
+        const bool visible = entry.column->isVisible();
+        // Hiding a filtered column also changes the rows shown: the mark says so.
+        QString text = entry.column->titleCaption();
+        if (isFiltered(entry.column))
+            text += QStringLiteral(" (filtré)");
+        entry.action->setText(text);
+        entry.action->setChecked(visible);
+        entry.action->setEnabled(!visible || shown > 1);
+    }
+}
+
+void GridMenu::apply(const QAction* action)
+{
+    if (action == m_clearFilters) {
+        m_grid.clearColumnFilters();
+        return;
+    }
+    // The text of a cell editor still open is kept before its column may go.
+    m_grid.commitPendingEdit();
+    if (action == m_resetColumns) {
+        resetColumns();
+        return;
+    }
+    for (const Entry& entry : m_entries) {
+        if (entry.action != action)
+            continue;
+        if (action->isChecked())
+            entry.column->setVisible(true);
+        else
+            hideColumn(*entry.column);
+        // The columns shown now share the whole width.
+        m_grid.stretchColumns();
+        return;
+    }
+}
+
+bool GridMenu::isFiltered(const grid::GridColumn* column) const
+{
+    const std::vector<const grid::GridColumn*> filtered = m_grid.filteredColumns();
+    return std::find(filtered.begin(), filtered.end(), column) != filtered.end();
+}
+
+int GridMenu::shownCount() const
+{
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& entry) { return entry.column->isVisible(); }));
+}
+
+void GridMenu::hideColumn(grid::GridColumn& column)
+{
+    // A grid without columns would have no title and no cell left.
+    if (shownCount() <= 1)
+        return;
+    // A filter on a hidden column would leave rows out with nothing on screen to tell why.
+    if (isFiltered(&column)) {
+        m_grid.setColumnFilter(column.index(), grid::ColumnFilter());
+        // The window puts the filter back when the pending edit cannot be
+        // stored: the column then stays in sight with it.
+        if (isFiltered(&column))
+            return;
+    }
+    column.setVisible(false);
+}
+
+void GridMenu::resetColumns()
+{
+    // The grid shares its width in proportion to the widths the columns have
+    // when stretching begins, so they are set while it is off.
+    m_grid.setStretchMode(false);
+    for (const Entry& entry : m_entries) {
+        entry.column->setVisible(true);
+        entry.column->setWidth(entry.width);
+    }
+    m_grid.setStretchMode(true);
+}
+
+// The column of `view` to use for `column`: itself when it is shown, else the
+// next one shown on its right, else on its left; -1 when none is shown. A
+// negative `column` counts as the first.
+int shownColumn(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    const int start = std::max(std::min(column, count - 1), 0);
+    for (int c = start; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = start - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -220,6 +379,8 @@
         col->setWidthMax(design.widthMax);
         col->setCheckBox(design.checkBox);
     }
+    // The menu records the columns' widths, so it comes before the stretching changes them.
+    GridMPD->setPopupMenu(new GridMenu(*GridMPD));
     GridMPD->setStretchMode(true);
     // Records the grid's filters as they stand once the columns exist.
     m_appliedFilters = gridFilters();
@@ -261,6 +422,17 @@
     connect(GridMPD, &grid::DataGrid::filterChanged, this,
             [this] { common::runGuarded([this] { GridMPDFilterChange(GridMPD); }); });
     GridMPD->setFilterChoicesHandler([this](int index) { return GridMPDFilterChoices(index); });
+    // The grid's menu. Filters also change through the titles, so its entries are brought up to
+    // date each time it opens.
+    auto* menu = static_cast<GridMenu*>(GridMPD->popupMenu());
+    connect(menu, &QMenu::aboutToShow, this, [menu] { menu->refresh(); });
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
+        common::runGuarded([&] { menu->apply(action); });
+        // Also after a failure: the tick of a column that could not be hidden comes back.
+        menu->refresh();
+        // The current cell leaves a column that has just been hidden.
+        syncGridToDataset(m_model->currentRow());
+    });
     // A click on a title sorts on that column.
     connect(GridMPD, &grid::DataGrid::titleClicked, this,
             [this](int column) { common::runGuarded([&] { sortOnTitle(column); }); });
@@ -297,10 +469,12 @@
     if (row < 0 || row >= view->model()->rowCount())
         return;
     const QModelIndex current = view->selectionModel()->currentIndex();
-    if (current.row() == row)
-        return;
-    // The current column is kept; with no current cell (column -1) the first column is used.
-    const QModelIndex index = view->model()->index(row, std::max(current.column(), 0));
+    // The current column is kept while it is shown, else the nearest shown one is taken; with no
+    // current cell (column -1) the first column shown is used.
+    const int column = shownColumn(*view, current.column());
+    if (column < 0 || (current.row() == row && current.column() == column))
+        return;
+    const QModelIndex index = view->model()->index(row, column);
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     view->scrollTo(index);
 }
